The rounding checks for variants let wrong rounding through. For decimal texts and currency, the only tie tested toward an integer is 2.5, which also gives 2 when the fraction is simply cut off. Dates have no tie, and a double turned into currency is not checked. Please make the tests pin half-to-even for these conversions, including negative doubles, texts and currency, because report amounts depend on it.

The rows in ToInteger claim more than they prove. The text "2,5" is labelled as rounding half to even and the currency of 25000 units as rounding to even, and both expect 2. A conversion that merely drops the fraction also returns 2 for both, so these rows would stay green if the text or currency path started truncating. The date row uses 45000.75, which is not a tie, so rounding half up also yields the expected 45001.

Positive doubles are already covered, because 2.5 must give 2 and 3.5 must give 4, and neither truncation nor rounding away from zero satisfies both. Negative doubles have only -2.5 with the expected value -2, which truncation and rounding half up also produce. The cure is the same everywhere: a tie whose integer part is odd next to one whose integer part is even. With -3.5, half to even gives -4, while both wrong rules give -3.

I want the missing partner rows in the existing table rather than a separate test, because the loop already reports each row's reason and the rule is the same for every source. Two of the double rows share the label "half to even", so I also put the value into the label to tell a failing row at once. For texts and currency I use 3.5, -2.5 and -3.5 beside the present 2.5. As an example, 35000 currency units are 3.5 and must give 4, where truncation would give 3; today no row notices that difference. For dates, 45000.5 must give 45000 and 45001.5 must give 45002, which rules out rounding half up and truncation respectively.

The other rounding step is a double converted to Currency. ToOtherTypes checks toCurrency only with the text "0,1", which is exactly 1000 units and needs no rounding. The Currency type documents half to even at the fourth decimal, so the variant conversion should hold to that as well. The inputs need care: a decimal such as 0.00005 has no exact binary form, so it would not be a true tie. 0.03125 and 0.09375 are exact sums of powers of two, and multiplied by 10,000 they are exactly 312.5 and 937.5. They must give 312 and 938 units, and their negatives -312 and -938.

I leave the expected values of the present rows as they are and change only labels and the explaining comment, which should say why one tie is not enough. The new expectations follow from the documented rounding rule, and the variant conversions probably share one rounding helper, so I expect them to hold without any change to the library. I keep negative dates out, because the time of day in a negative date-time has its own meaning and would blur what these rows check.

@@ -52,27 +52,39 @@
 
 TEST_F(VariantTest, ToInteger)
 {
-    // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Currency counts
-    // ten-thousandths: 25000 units are 2.5 and also give 2. "$1F" is 1*16 + 15 = 31.
+    // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. One tie alone proves little:
+    // cutting off the fraction also turns 2.5 into 2, and rounding ties away from zero also turns
+    // 3.5 into 4. Doubles, decimal texts, currencies and dates therefore each bring both kinds of
+    // tie. Currency counts ten-thousandths: 25000 units are 2.5 and give 2, 35000 are 3.5 and
+    // give 4. "$1F" is 1*16 + 15 = 31.
     struct Case {
         Variant v;
         int32_t expected;
         const char *why;
     } cases[] = {
         {Variant(), 0, "empty is 0"},
-        {Variant(2.5), 2, "half to even"},
-        {Variant(3.5), 4, "half to even"},
-        {Variant(-2.5), -2, "half to even, negative"},
+        {Variant(2.5), 2, "2.5 half to even"},
+        {Variant(3.5), 4, "3.5 half to even"},
+        {Variant(-2.5), -2, "-2.5 half to even"},
+        {Variant(-3.5), -4, "-3.5 half to even"},
         {Variant(2.6), 3, "nearest"},
         {Variant(true), -1, "OLE true"},
         {Variant(false), 0, "false"},
         {Variant(int64_t(7)), 7, "64-bit integer"},
         {Variant(u"  12"), 12, "text with leading blanks"},
         {Variant(u"$1F"), 31, "hexadecimal text"},
-        {Variant(u"2,5"), 2, "decimal text rounds half to even"},
+        {Variant(u"2,5"), 2, "decimal text 2,5 rounds half to even"},
+        {Variant(u"3,5"), 4, "decimal text 3,5 rounds half to even"},
+        {Variant(u"-2,5"), -2, "decimal text -2,5 rounds half to even"},
+        {Variant(u"-3,5"), -4, "decimal text -3,5 rounds half to even"},
         {Variant(u"True"), -1, "Boolean word"},
         {Variant(Currency::fromUnits(25000)), 2, "currency 2.5 rounds to even"},
+        {Variant(Currency::fromUnits(35000)), 4, "currency 3.5 rounds to even"},
+        {Variant(Currency::fromUnits(-25000)), -2, "currency -2.5 rounds to even"},
+        {Variant(Currency::fromUnits(-35000)), -4, "currency -3.5 rounds to even"},
         {Variant::fromDate(45000.75), 45001, "date"},
+        {Variant::fromDate(45000.5), 45000, "date at noon, even day"},
+        {Variant::fromDate(45001.5), 45002, "date at noon, odd day"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.v.toInt(), c.expected) << c.why;
@@ -84,6 +96,12 @@
     EXPECT_DOUBLE_EQ(Variant(u"-2,5E2").toDouble(), -250);
     EXPECT_DOUBLE_EQ(Variant(Currency::fromUnits(15)).toDouble(), 0.0015);
     EXPECT_EQ(Variant(u"0,1").toCurrency(), Currency::fromUnits(1000)) << "exact decimal";
+    // A double is rounded at the fourth decimal, again with ties to even. 0.03125 and 0.09375 are
+    // exact in binary, so they are true ties of 312.5 and 937.5 units.
+    EXPECT_EQ(Variant(0.03125).toCurrency(), Currency::fromUnits(312));
+    EXPECT_EQ(Variant(0.09375).toCurrency(), Currency::fromUnits(938));
+    EXPECT_EQ(Variant(-0.03125).toCurrency(), Currency::fromUnits(-312));
+    EXPECT_EQ(Variant(-0.09375).toCurrency(), Currency::fromUnits(-938));
     // Nonzero numbers are true, not just the -1 that true itself converts to. Text may be a
     // Boolean word or a number.
     EXPECT_TRUE(Variant(5).toBool());
